When the snap grid has no points, the log does not say why. A camera too far from 0 is logged as having too many grid points, and so is a camera with a non-finite edge. A camera lying between grid lines gives an empty grid with no explanation, and the failed snap names a function that does not exist. An infinite grid gap is accepted and can put points at infinity. Refuse an infinite gap, log each of these causes in its own words, and have the failed snap give the reason under its right name. Finite gaps must lay the same points as today.

createGrid clears the grid and then refuses to lay one in two cases: when gridGap is not above 0, and when a combined condition on stepsToCorner and points fails. The combined condition has a single message, "too many grid points for the camera, spacing:", although it covers different causes. stepsToCorner measures how far the camera's left and top edges are from 0 in grid steps, while points estimates how many points the camera would hold. Only the second quantity matches the text.

Take a gap of 100 and a camera with left 200000000, top 0, a width of 800 and a height of 600. points is 9 times 7, which is 63, but stepsToCorner is 2000000 and exceeds maxGridSteps. Today the log says there are too many grid points with spacing 100, which suggests zooming in or widening the gap, when the camera is simply far away. With separate conditions, the line becomes "Error: too many grid steps from 0 to the camera, spacing: 100". I test points first, so a camera that really asks for too many points keeps the existing text, even when it is far from 0 as well.

A NaN or infinite camera edge also ends up in the combined condition and is reported as too many points. I give it its own message, tested directly on left, top, right and bottom. I do not infer it from a non-finite stepsToCorner, because dividing by a minute gap can overflow to infinity with a perfectly good camera. For that reason the isfinite tests on points and stepsToCorner stay. Every camera refused today is still refused, and only the wording differs.

The quietest case is an empty grid that nobody refused. With a gap of 100 and a camera from (110, 110) to (190, 170), stepsToCorner is 2.2 and points is 2.88, so both limits pass. The first line at or inside the left edge is 200, which is not below 190, so the loop adds nothing. createGrid logs nothing, and the later snap logs only "Error: no grid points in getNearestPointOnGrid". That name is wrong as well, since the function is getNearestGridPoint. The new line reads "Error: no grid points in getNearestGridPoint: no grid point lies inside the camera, spacing: 100".

To make that possible, createGrid has to leave its reason behind for getNearestGridPoint. I considered working the reason out again inside getNearestGridPoint, but the camera or the gap may have changed since the grid was built, and the answer would then describe the wrong state. A file-local string, noGridReason, records what was true when createGrid ran. The grid vector is extern, so other code can empty it after a successful build. For that reason a successful build resets the string to a neutral text saying the grid is not laid yet or was cleared since, which also serves as its starting value.

I do not log the between-lines case in createGrid itself. A camera zoomed in between two lines is a legitimate view, and it only becomes a problem when somebody wants to snap, which is where an error is already recorded. The real refusals go through one small helper that formats the reason with the gap, stores it and logs it. The line for a gap of 0 or less therefore keeps its exact text, for example "Error: grid gap must be above 0: 0".

An infinite gap passes the gridGap > 0 test today. Dividing by it makes stepsToCorner 0 and points 1, so neither limit stops it. With the camera's left edge at -100 and its top edge at -50, the first lines at or outside those edges are at minus infinity, and the loops store a point there for the editor to snap to. With both edges at 0, the grid is a single point at the origin. After the change createGrid refuses the gap with "grid gap must be finite:" and the snap returns the given point. NaN already fails the comparison with 0, so isinf is enough here.

I also thought about putting the camera's edges into the messages. The debug log folds repeated identical lines, and the grid may be laid every frame while Shift is held, so coordinates that change while panning would defeat that folding. The gap alone keeps the lines identical, and the wording now tells the reader whether to look at distance, zoom or the data.

A test should pin down the far camera and the camera between lines with the values above, checking both the log line and that the point comes back unsnapped. It should also set an infinite gap with negative edges and expect an empty grid. Finally, it should lay a normal grid after a refusal, clear it and snap, to show that the earlier reason does not linger.

@@ -1,6 +1,7 @@
 #include "editor/SnapGrid.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/Debug.h"
 #include "presentation/Colors.h"
@@ -23,6 +24,23 @@
 // moves a float, so the stepping would never end. Beyond this many steps no grid is laid.
 double const maxGridSteps = 1e6;
 
+// The reason while createGrid has not run, and after it has laid points.
+char const* const gridNotLaid = "not laid yet, or cleared since";
+// Why the grid has no points, as createGrid left it, for the error of a snap that finds none.
+std::string noGridReason = gridNotLaid;
+
+std::string withSpacing(char const* reason) {
+  std::ostringstream text;
+  text << reason << ' ' << gridGap;
+  return text.str();
+}
+
+// Logs why no grid is laid and keeps the reason.
+void refuseGrid(char const* reason) {
+  noGridReason = withSpacing(reason);
+  recordError("Error: " + noGridReason);
+}
+
 // The first grid line at or inside the edge when it lies above 0, at or outside it below 0.
 float firstLine(float edge) {
   float line = 0.0f;
@@ -40,7 +58,12 @@
 void createGrid() {
   grid.clear();
   if (!(gridGap > 0)) {
-    recordError("Error: grid gap must be above 0:", gridGap);
+    refuseGrid("grid gap must be above 0:");
+    return;
+  }
+  // One infinite step from 0 would put the points at infinity, and a snap would go there.
+  if (std::isinf(gridGap)) {
+    refuseGrid("grid gap must be finite:");
     return;
   }
   float const left = view.getLeft(), top = view.getTop();
@@ -48,19 +71,32 @@
   double const stepsToCorner = (std::fabs(left) + std::fabs(top)) / gridGap;
   double const points = (static_cast<double>(right - left) / gridGap + 1) *
                         (static_cast<double>(bottom - top) / gridGap + 1);
-  if (!std::isfinite(stepsToCorner) || !std::isfinite(points) || stepsToCorner > maxGridSteps ||
-      points > maxGridSteps) {
-    recordError("Error: too many grid points for the camera, spacing:", gridGap);
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+      !std::isfinite(bottom)) {
+    refuseGrid("camera edges must be finite, spacing:");
+    return;
+  }
+  if (!std::isfinite(points) || points > maxGridSteps) {
+    refuseGrid("too many grid points for the camera, spacing:");
+    return;
+  }
+  if (!std::isfinite(stepsToCorner) || stepsToCorner > maxGridSteps) {
+    refuseGrid("too many grid steps from 0 to the camera, spacing:");
     return;
   }
   float const firstX = firstLine(left), firstY = firstLine(top);
   for (float x = firstX; x < right; x += gridGap)
     for (float y = firstY; y < bottom; y += gridGap) grid.push_back(Point(x, y));
+  // A camera zoomed in between two grid lines holds no point: no error until a snap needs one.
+  if (grid.empty())
+    noGridReason = withSpacing("no grid point lies inside the camera, spacing:");
+  else
+    noGridReason = gridNotLaid;
 }
 
 Point getNearestGridPoint(Point const& p) {
   if (grid.empty()) {
-    recordError("Error: no grid points in getNearestPointOnGrid");
+    recordError("Error: no grid points in getNearestGridPoint:", noGridReason);
     return p;
   }
   size_t nearest = 0;
